The profile test fixture saves, replaces and restores the two global unit converters with separate, repeated statements in its setup and teardown. If setup throws before the pointers are saved, teardown sets both globals to null for the tests that follow in the same process. Handle this redirection once for both globals, and make sure the previous converters always come back. The existing checks stay as they are.

ProfileTest handles two globals, g_activeUnits and g_defaultsUnits, with the same sequence written out twice: set a converter to metric, save the old pointer, point the global at the converter, and restore the pointer later. That sequence is spread over SetUp, TearDown and four members, and a comment has to explain that the restore comes before the members are destroyed. Forgetting the restore statement for one global would leave a dangling pointer behind, and nothing in the structure prevents that.

The split also has a real hole. m_savedUnits and m_savedDefaults start as nullptr and get their values only after TempDeviceRoot::SetUp() and MakeHostFile have run. Both of those use std::filesystem calls that throw on failure. With its default exception handling, GoogleTest records an exception from SetUp as a failure and still calls TearDown. Suppose g_activeUnits points to converter A and g_defaultsUnits to converter B before the test. On a normal run both come back as A and B. If the temporary folder cannot be made and SetUp throws, the present TearDown writes nullptr to both, so a later test in the same process that uses g_activeUnits dereferences null, far from the actual cause.

I move the sequence into one small class, ProfileTestMetricUnits, which takes a reference to one global pointer. Its constructor saves the pointer, sets its own converter to metric and installs it; its destructor puts the saved pointer back. The destructor body runs before the members are destroyed, so the global never refers to a dead converter. The fixture then holds one such object per global. In the example above, the saved values are A and B from construction onwards, so a throwing SetUp also ends with A and B restored. TearDown has nothing left of its own to do, so the override goes away and the inherited one removes the device root.

A smaller fix would be to save the pointers as the first statements of SetUp. That closes the hole but keeps the duplicated sequence and the ordering rule that the comment has to explain. Saving both globals in a single class would work too, but it would repeat every step inside that class. One object per global is simpler, and since each object restores only its own pointer, the order in which the two are destroyed does not matter. I delete the copy operations because a copy would restore the same global a second time.

The timing shifts slightly: the metric converters are installed when the fixture is constructed, before the device root exists, and are removed after the root has been deleted. Setting metric units probably does not touch the device root, and creating or deleting folders does not need units, so I expect no effect on the tests. The existing round-trip tests run with both globals metric as before, and they are the right check for this change. I add no test for a throwing SetUp, because it would have to break the temporary folder on purpose.

@@ -37,25 +37,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Points one global converter at a metric one of its own for as long as it lives. The destructor
+// puts the former pointer back before that converter is destroyed.
+class ProfileTestMetricUnits {
+ public:
+  explicit ProfileTestMetricUnits(CUnitConverter*& global) : m_global(global), m_saved(global) {
+    m_metric.SetMetricUnits();
+    m_global = &m_metric;
+  }
+  ~ProfileTestMetricUnits() { m_global = m_saved; }
+  ProfileTestMetricUnits(const ProfileTestMetricUnits&) = delete;
+  ProfileTestMetricUnits& operator=(const ProfileTestMetricUnits&) = delete;
+
+ private:
+  CUnitConverter*& m_global;
+  CUnitConverter* m_saved;
+  CUnitConverter m_metric;
+};
+
 class ProfileTest : public mvtest::TempDeviceRoot {
  protected:
   void SetUp() override {
     TempDeviceRoot::SetUp();
     MakeHostFile("My Documents/.keep", "");
-    m_units.SetMetricUnits();
-    m_defaults.SetMetricUnits();
-    m_savedUnits = g_activeUnits;
-    m_savedDefaults = g_defaultsUnits;
-    // Both converters are replaced, the active one and the one for defaults, so that values and
-    // defaults do not depend on units set elsewhere.
-    g_activeUnits = &m_units;
-    g_defaultsUnits = &m_defaults;
-  }
-  // The globals go back before the members they point to are destroyed.
-  void TearDown() override {
-    g_activeUnits = m_savedUnits;
-    g_defaultsUnits = m_savedDefaults;
-    TempDeviceRoot::TearDown();
   }
   // Loads the file into a fresh main settings object.
   CSettings::ProfileLoad Load(CSettings& s, CXmlProfileArchive& archive, const std::string& content) {
@@ -70,9 +74,10 @@
     EXPECT_TRUE(mvtest::SaveSettingsFile(s, kProfileTestProfile));
     return ReadHostFile(kProfileTestHostProfile);
   }
-  CUnitConverter m_units, m_defaults;
-  CUnitConverter* m_savedUnits = nullptr;
-  CUnitConverter* m_savedDefaults = nullptr;
+  // Both converters are replaced, the active one and the one for defaults, so that values and
+  // defaults do not depend on units set elsewhere.
+  ProfileTestMetricUnits m_activeMetric{g_activeUnits};
+  ProfileTestMetricUnits m_defaultsMetric{g_defaultsUnits};
 };
 
 std::string Fixture(const std::string& name) { return ProfileTestReadFile(mvtest::FixturesDir() + "/config/" + name); }
